When the shipped phrase counts cannot be opened, or a line in them is malformed, the importer carries on silently and phrases rank as if uncommon. Report both problems with enough detail to find the cause, and don't let an unreadable count replace a good one.

`shippedCounts()` reads `:/data/phrase-counts.tsv` and hides whatever goes wrong. If `file.open` fails, it returns an empty hash, so every phrase ranks 0 and the ranking loses its meaning. A line without a tab, or with a tab at position 0, is dropped silently. A count that `toInt()` cannot parse is stored as 0, which looks the same as a real count of 0. The header says the data is made from WordNet at build time, so each of these points to a build mistake that somebody should hear about.

I keep both cases non-fatal. The function returns a plain `QHash`, and the importer can still produce usable lines without a ranking, so a `qWarning()` fits better than aborting or changing the signature. The open failure names the resource and gives `file.errorString()`. For malformed lines I give one summary per read, with how many were skipped and the text of the first, because a wrongly generated file could otherwise print a warning for each of its lines. I quote the text rather than a line number, since `Qt::SkipEmptyParts` drops blank lines and the list index may not match the file.

Take the line `look after<TAB>7a`. At present it stores 0 for "look after" and says nothing. Afterwards it is skipped and reported, and `value()` on the hash still gives 0 for that phrase. The result differs when `take part<TAB>12` is followed by `take part<TAB>x`: today the second line overwrites 12 with 0, while afterwards 12 stays. A line `look after 7` with no tab is ignored in both versions, but is now counted as malformed. Two valid lines for one phrase still leave the last count in place, and the comment has to say that only valid lines take part in this.

A test should pin down that reading the real resource gives a non-empty hash and no warning, which also guards the generated data. It still has to be checked that the generator writes no heading or comment line, because one without a tab would now be reported. The malformed cases are harder to test, since the resource path is fixed inside the function; they probably need a test binary that carries its own resource under that path.

@@ -4,6 +4,7 @@
 #include "format/resultformat.h"
 #include "tools/importer/entrycollection.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -97,18 +98,29 @@
 
 QHash<QString, int> PhraseLine::shippedCounts()
 {
-    // A missing resource gives no counts, so every phrase then ranks 0. A count that is not a
-    // number becomes 0, and a phrase listed twice keeps its last count.
+    // A missing resource gives a warning and no counts, so every phrase then ranks 0. A line
+    // without a phrase, a tab and a number is skipped, and one warning tells of all such lines.
+    // A phrase listed twice keeps its last valid count.
     QHash<QString, int> counts;
     QFile file(QStringLiteral(":/data/phrase-counts.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the phrase counts" << file.fileName() << file.errorString();
         return counts;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype malformed = 0;
+    QString firstMalformed;
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab > 0)
-            counts.insert(line.left(tab), line.mid(tab + 1).toInt());
-    }
+        bool isNumber = false;
+        const int count = line.mid(tab + 1).toInt(&isNumber);
+        if (tab > 0 && isNumber)
+            counts.insert(line.left(tab), count);
+        else if (malformed++ == 0)
+            firstMalformed = line;
+    }
+    if (malformed > 0)
+        qWarning() << "Malformed lines skipped in" << file.fileName() << malformed << "first:" << firstMalformed;
     return counts;
 }
 
